The fixture and tests for the default 3D camera repeat themselves. The fixture copies out by hand the camera values that `chipviewsettings` already starts with. Both tests declare the same renderer and vertical offset, and the box point test builds its own table type and loop for two points, with the shift to world coordinates buried in the call. Please simplify this so that the camera values have one source, the shared state is set up once, and each box point check reads as a point and its expected pixel. All expected numbers must stay as they are.

`DefaultCamera` stands for the camera that "Reset 3D Cube parameters" leaves, and `SetUp` spells it out: `teta1` at 3.1415927, `teta2` and `teta3` at 0, `perspec` at 1, `deltax` and `deltay` at 0, and `dscreen` at 600. I know that `chipviewsettings` carries exactly these values as its member defaults, and that its declaration says the 3D camera starts as that reset leaves it. So the fixture holds a second copy of something the program already defines, and nothing ties the two together.

I replace those assignments with `chipview = chipviewsettings{}`. The fixture then means what its comment says, and the pixel expectations also guard the defaults. If someone changes the starting focal length or angle, the projected pixels move and the test complains, whereas the hand-written copy would hide such a change. The alternative is to keep the explicit numbers so that the test is independent of the declaration. For a fixture named after the default camera, I think following the defaults is the better choice.

This assignment has one side effect: it also resets the fields of `chipview` that the fixture leaves alone today. That makes the starting state more predictable, because a setting left behind by an earlier test in the same binary can no longer reach the camera setup. `TearDown` still puts the whole saved struct back, so nothing leaks out in the other direction.

The saving itself can be shorter. `savedview` and `savedlayout` are declared empty and then filled as the first act of `SetUp`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so initialising the two members from `chipview` and `resultlayout` captures the same values at a moment when the fixture has not touched them. They can also be `const`, which makes it clear that they are only a snapshot to restore.

Both tests open with the same `Render3D r` and `int32_t v = 0`, so these become fixture members. The renderer is then constructed slightly earlier, before `SetUp` instead of after it. Its constructor puts a neutral view in place and builds the shade tables from the palette, and `SetUp` assigns only view settings, the layout size and the header, so I expect the order to make no difference. I keep the call to `setupscenerender` in the test bodies. The focal length test has to call it again after each new `dscreen`, and a hidden call in `SetUp` would only blur that.

The box point test is the most awkward part. It declares an anonymous struct with five fields, fills two rows, loops over them, declares two output variables, and compares x and y separately while streaming the coordinates into each message. I give the fixture a small function that takes box coordinates and returns the pixel as a pair, so each case becomes a single comparison. I considered a helper that contains the expectations itself, but then every failure would point at the helper's line and not at the case that failed.

For the box point (300, 300, 300), the present loop passes (0, 0, 800) to `Project` with the offset 168 and expects 400 and 468 in two checks. The new line passes the same three values and compares the result with the pair (400, 468). For (590, 590, 300), the world point is (290, 290, 800) in both forms, and the expected pixel remains (617, 250). In the focal length test, a `dscreen` of 50 must still come back as 120 and 5000 as 3600, while 700 passes through unchanged. Those checks stay as they are and simply use the shared renderer.

What does change is the look of a failure. Today a wrong pixel can give two reports, one for each coordinate, with the box point appended. Afterwards it gives one report that shows both coordinates of the actual and the expected pixel. The box point still appears, because GoogleTest prints the compared expression and the coordinates are literals in it. The comparison is no looser, since two pairs are equal only when both members are equal.

No new case is needed, because the existing numbers are what pin this down: the offset of 168, the two pixels and the three focal lengths must all hold unchanged. The fixture now names `std::pair` in its own interface and already uses `std::make_unique`, so I include `<utility>` and `<memory>` directly and do not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clusterview/cluster_scene.h"
@@ -23,13 +25,8 @@
 class DefaultCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedview = chipview;
-        savedlayout = resultlayout;
-        chipview.teta1 = 3.1415927f;
-        chipview.teta2 = chipview.teta3 = 0.0f;
-        chipview.perspec = 1.0f;
-        chipview.deltax = chipview.deltay = 0.0f;
-        chipview.dscreen = 600.0f;
+        // The view settings start with the camera as the reset leaves it.
+        chipview = chipviewsettings{};
         resultlayout.drawwidth = 800;
         resultlayout.drawheight = 800;
         resultparts.header = std::make_unique<GraphHeader>(800);
@@ -40,31 +37,32 @@
         resultlayout = savedlayout;
         resultparts.header.reset();
     }
-    chipviewsettings savedview;
-    resultlayouttype savedlayout;
+
+    using Pixel = std::pair<int32_t, int32_t>;
+    // The pixel of a point given in box coordinates (0..600 on each axis),
+    // with the renderer and offset of the last `setupscenerender`.
+    Pixel BoxPixel(float bx, float by, float bz) const {
+        Pixel p{0, 0};
+        r.Project(bx - 300, by - 300, bz + 500, v, &p.first, &p.second);
+        return p;
+    }
+
+    // Taken before SetUp changes anything; TearDown puts them back.
+    const chipviewsettings savedview = chipview;
+    const resultlayouttype savedlayout = resultlayout;
+    Render3D r;
+    int32_t v = 0;  // the vertical screen offset
 };
 
 TEST_F(DefaultCamera, BoxPointsLandWhereTheFormulasPutThem) {
-    Render3D r;
-    int32_t v = 0;
     setupscenerender(r, &v);
     // V = 132 + 5 = 137, plus (800 - 137 - 600) >> 1 = 31.
     EXPECT_EQ(v, 168);
-    struct {
-        float bx, by, bz;
-        int32_t px, py;
-    } cases[] = {{300, 300, 300, 400, 468}, {590, 590, 300, 617, 250}};
-    for (const auto& c : cases) {
-        int32_t px = 0, py = 0;
-        r.Project(c.bx - 300, c.by - 300, c.bz + 500, v, &px, &py);
-        EXPECT_EQ(px, c.px) << c.bx << "," << c.by << "," << c.bz;
-        EXPECT_EQ(py, c.py) << c.bx << "," << c.by << "," << c.bz;
-    }
+    EXPECT_EQ(BoxPixel(300, 300, 300), Pixel(400, 468));
+    EXPECT_EQ(BoxPixel(590, 590, 300), Pixel(617, 250));
 }
 
 TEST_F(DefaultCamera, FocalLengthIsClampedAndStoredBack) {
-    Render3D r;
-    int32_t v = 0;
     for (auto [set, want] : {std::pair{50.0f, 120.0f}, {5000.0f, 3600.0f}, {700.0f, 700.0f}}) {
         chipview.dscreen = set;
         setupscenerender(r, &v);
